An automatic run started with --exit has a time limit, but that limit stops counting once the walk-through has ended. If the extra screenshots then get stuck, for instance in the archive work that comes before them, nothing ends the run: the window stays open and no failure is recorded.

Give the extra screenshots a time limit too when --exit is set. When it passes, log that they did not finish, fail the run as the existing limit does, and open no further window for them. A run without --exit should keep waiting as it does today.

OnAutoFinished sets autoEnded_ to true before it calls ExtraShots. That is deliberate, because a second finish signal must not end the run twice. But WatchAuto's timer begins with a check of autoEnded_ and returns when it is set. From the moment the walk-through succeeds, the only time limit in the program is therefore switched off, while the extra screenshots are still to come. If ExtraShots never calls its callback, EndAuto is never reached from there.

Take a run with --exit, --shots and --extra-shots whose walk-through succeeds after 15 minutes, and suppose the archive work before the windows blocks. Under the present lines the WatchAuto timer fires at 20 minutes, finds autoEnded_ true and returns without a word, and the window stays open indefinitely. Under the new lines a second timer starts at minute 15. At minute 35 it logs "otomatik ek ekran görüntüleri 20 dakika içinde bitmedi" and calls EndAuto(false). If the extra screenshots finish after two minutes instead, their callback ends the run as before, and the later timer has nothing to do.

The obvious alternative is to let WatchAuto's own timer cover both parts. It would then have to tell "extra shots still running" from "run already ended", and autoEnded_ alone cannot express that. A further member would have to be declared in the class, which is more than this needs. A timer started in OnAutoFinished can keep its state in a local shared flag. I reuse AutoRunLimitMs as its length rather than guess a second number. The price is that the two limits add up, so a run can take up to 40 minutes before it is failed, but it is bounded.

The shared flag, ended, decides which side wins. The timer and the ExtraShots callback both check it, and whichever comes first sets it, so the run ends once. Both should run on the UI thread: the timer belongs to the window, and UiTask posts its continuations there. A plain bool behind a shared_ptr is therefore enough, with no atomic. The existing QPointer check stays in front of the flag in the callback, and the timer needs no such check because it is tied to this and goes away with it.

Ending the run is not quite sufficient, because ExtraShots may still be alive. If the archive work returns just after the limit, next would go on to open the archive window while the main window is about to close. So next also looks at exitCode_, which is nonzero once the run has failed, and opens nothing more in that case. It passes an InvalidOperationError to done instead of nullptr, since skipped windows are not a success. In OnAutoFinished that late result is dropped by the flag, so it adds no second log line. The check comes after the comparison with shots->size(), so a sequence that has already gone through its windows still reports success.

The new timer starts only when args_.Exit is set. That matches the constructor side, where WatchAuto is called only for --auto together with --exit. Without --exit somebody is probably watching the window, and failing the run under them would be a change nobody wants.

The wording of the timeout line now serves two callers, so I put it in one small helper, LimitText. WatchAuto passes "otomatik çalıştırma" and gets exactly the text it writes today, with 20 as the number of minutes. One thing still has to be checked: if the background work is truly blocked, closing the window may not be enough for the process to exit, because the thread pool could wait for its threads at shutdown. This change fails the run and closes the window, and it promises no more than that.

AutoRunLimitMs is a constexpr of 20 minutes, so a normal test cannot wait for either limit. What a test should pin down is the ordinary path with --exit: extra screenshots that succeed leave ExitCode() at 0, a failing maker sets it to 1, and the window closes once. A manual run with archive work that blocks can confirm the limit itself.

@@ -38,6 +38,11 @@
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The log line for a part of the run that has not ended within its limit of ms.
+std::string LimitText(const std::string& part, int ms) {
+    return part + " " + std::to_string(ms / 60000) + " dakika içinde bitmedi";
 }
 
 // Calls work after ms on the UI thread (when the window is still there),
@@ -134,6 +139,12 @@
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     *next = [this, shots, next, done](std::size_t i) {
         if (i == shots->size()) return done(nullptr);
+        // The run has been failed meanwhile, by the extra shots' time limit, and the main window is
+        // about to close: a window opened now would only be in the way.
+        if (exitCode_ != 0) {
+            return done(std::make_exception_ptr(
+                InvalidOperationError("otomatik çalıştırma sona erdi; kalan ek görüntüler atlandı")));
+        }
         QWidget* window = nullptr;
         try {
             window = (*shots)[i].Make();
@@ -164,13 +175,26 @@
 
 void MainWindow::OnAutoFinished(bool ok, const QString&) {
     if (autoEnded_) return;
-    // Set before the extra shots start, so a second finish signal or the time limit firing
-    // meanwhile can't end the run twice.
+    // Set before the extra shots start, so a second finish signal or the walk-through's time limit
+    // firing meanwhile can't end the run twice.
     autoEnded_ = true;
     // A failed walk-through goes straight to the end, without extra shots.
     if (!ok || !args_.ExtraShots || !args_.Shots) return EndAuto(ok);
-    ExtraShots([this, self = QPointer<MainWindow>(this)](std::exception_ptr failure) {
-        if (!self) return;
+    // Set by whichever comes first, the end of the extra shots or their time limit; the other one
+    // then does nothing.
+    auto ended = std::make_shared<bool>(false);
+    // Like WatchAuto, only with --exit: otherwise the window stays open anyway.
+    if (args_.Exit) {
+        QTimer::singleShot(AutoRunLimitMs, this, [this, ended] {
+            if (*ended) return;
+            *ended = true;
+            Log::Write(LimitText("otomatik ek ekran görüntüleri", AutoRunLimitMs));
+            EndAuto(false);
+        });
+    }
+    ExtraShots([this, self = QPointer<MainWindow>(this), ended](std::exception_ptr failure) {
+        if (!self || *ended) return;
+        *ended = true;
         if (failure) Log::Write("otomatik ek ekran görüntüleri başarısız — " + TaskFailures::Message(failure));
         // A failure in the extra shots fails the whole run, even though the walk-through
         // succeeded.
@@ -179,9 +203,11 @@
 }
 
 void MainWindow::WatchAuto() {
+    // Covers the walk-through; the extra shots after it get a limit of their own in
+    // OnAutoFinished.
     QTimer::singleShot(AutoRunLimitMs, this, [this] {
         if (autoEnded_) return;
-        Log::Write("otomatik çalıştırma " + std::to_string(AutoRunLimitMs / 60000) + " dakika içinde bitmedi");
+        Log::Write(LimitText("otomatik çalıştırma", AutoRunLimitMs));
         // Takes the same way out as a normal finish; with ok false it skips the extra shots and
         // sets the exit code.
         OnAutoFinished(false, {});
